When the document answers the generic border code for a popup, a diagonal resize is offered only where the point lies beyond the content box both horizontally and vertically. With a thin border that is a few pixels square, so users who aim at a corner usually get a one-direction resize instead. Points on the border close to a corner should count as that corner, over a distance that follows the view's resolution. A small popup must still keep a stretch in the middle of each side that resizes in one direction only. Answers other than the generic border code must stay as they are.

When the document answers `hit_border`, `on_nc_hit_test` passes the point, relative to the content box, to `border_side`, which turns the generic code into a specific one. The function compares the point with the box and nothing else. It answers a corner code only when the point is beyond the box on both axes, so a corner zone is exactly as wide and as high as the border around it. With a 4 pixel border that is a square of about 4 by 4 pixels, and one pixel further along the side the answer is already a plain side.

Take a content box of 300 by 200 at 96 dpi. The point (-3, 5) is on the left border, 5 pixels below the top of the content, and today `left` is the only true flag, so the answer is 10, the left side. The point (290, -2) is on the top border, 10 pixels before the right end, and the answer is 12, the top side. A user at either point is most likely reaching for the corner.

I let a corner reach along both sides that meet in it. `border_side` first decides, with the same comparisons as now, which sides the point is beyond. If it is beyond the top or the bottom, `left` and `right` are then decided again with the reach added. If it is beyond the left or the right, the same happens to `top` and `bottom`. With a reach of 12, (-3, 5) gives 13 because 5 is less than 12, and (290, -2) gives 14 because 290 is greater than 288. The point (-3, 100) still gives 10.

A thicker border in the style sheet would also enlarge the corners, but it would change how the popup looks and leave each document to solve the same problem. A document could answer the corner codes itself, since only `hit_border` is refined here, but then it would have to repeat the geometry that this function exists to do. Deriving the reach from the distance between `outer` and `inner` is tempting because both boxes are at hand. However, `outer` is the effects box, which probably includes shadows, so a large shadow would produce huge corners.

The reach is therefore a fixed length of 12 pixels at 96 dpi, scaled by what `get_resolution` answers for each axis. At 192 dpi it becomes 24 pixels, which keeps the target about the same physical size. The view documents that markers in its resolution override read as 0, so `corner_reach` treats a value that is not positive as 96. Without that fallback the reach would be 0 there and the corners would silently shrink to their present size.

A fixed length alone would be wrong for small popups. On a side of 20 pixels, two reaches of 12 would overlap, and no point of that side could answer a one-direction resize. I limit the reach to a third of the side, which is 6 pixels in this example and leaves a middle stretch. The limit also means that `left` and `right` cannot both be true after the second decision. An empty content box gets a reach of 0, and the comparisons are then the present ones.

A point inside the content box needs care, because a document can answer `hit_border` there too. The flags are decided again only when the point is beyond the box on the other axis, so a point such as (2, 2) leaves all four flags false and still answers 1. I also name the codes that this function returns, since the bare numbers are hard to check once the conditions grow. Their values do not change. The move and size notifications distinguish only the caption from everything else, so a corner in place of a side still reports "size".

A test should pin both ends of the reach. With the 300 by 200 box at 96 dpi, (-3, 11) is a corner and (-3, 12) is the left side, while (288, -2) is the top side and (289, -2) is a corner. It should also cover a doubled resolution, a 20 pixel side whose middle still answers a plain side, and a border answer inside the content box. A last case should check that a caption answer passes through untouched near a corner.

@@ -1,5 +1,6 @@
-// The popup window's non-client hit test, answered by its document, and the user's move and
-// size loop told to the document.
+// The popup window's non-client hit test, answered by its document (a border answer becomes a
+// side or, near the end of a side, a corner), and the user's move and size loop told to the
+// document.
 #include "html/dom/element.h"
 #include "html/view/event_behavior.h"
 #include "html/view/event_mouse.h"
@@ -11,17 +12,43 @@
 
 namespace {
 
+constexpr int hit_client = 1;
 constexpr int hit_caption = 2;
+constexpr int hit_left = 10, hit_right = 11;
+constexpr int hit_top = 12, hit_top_left = 13, hit_top_right = 14;
+constexpr int hit_bottom = 15, hit_bottom_left = 16, hit_bottom_right = 17;
 constexpr int hit_border = 18;
 
-// A border answer by the side of the content box the point lies beyond (x and y relative to it).
-int border_side(gool::point c, gool::size content) {
+// How far a corner of the border reaches along the sides that meet in it, in pixels at base_dpi.
+constexpr int corner_grip = 12;
+constexpr int base_dpi = 96;
+
+// The reach of a corner along a side of that length: the grip at the resolution, but at most a
+// third of the side, so that its middle still sizes in one direction. A resolution of 0 is unknown.
+int corner_reach(int side, int dpi) {
+  int64_t grip = int64_t(corner_grip) * (dpi > 0 ? dpi : base_dpi) / base_dpi;
+  int64_t third = side > 0 ? side / 3 : 0;
+  return int(grip < third ? grip : third);
+}
+
+// A border answer by the side of the content box the point lies beyond (x and y relative to it);
+// within reach of the end of that side it is the corner.
+int border_side(gool::point c, gool::size content, gool::size reach) {
   bool left = c.x < 0, right = c.x > content.width, top = c.y < 0, bottom = c.y > content.height;
-  if (top) return left ? 13 : right ? 14 : 12;
-  if (bottom) return left ? 16 : right ? 17 : 15;
-  if (left) return 10;
-  if (right) return 11;
-  return 1;
+  bool beyond_x = left || right, beyond_y = top || bottom;
+  if (beyond_y) {
+    left = c.x < reach.width;
+    right = c.x > content.width - reach.width;
+  }
+  if (beyond_x) {
+    top = c.y < reach.height;
+    bottom = c.y > content.height - reach.height;
+  }
+  if (top) return left ? hit_top_left : right ? hit_top_right : hit_top;
+  if (bottom) return left ? hit_bottom_left : right ? hit_bottom_right : hit_bottom;
+  if (left) return hit_left;
+  if (right) return hit_right;
+  return hit_client;
 }
 
 void post_replacement(view* v, element* root, const char16_t* name, int last_hit) {
@@ -49,7 +76,12 @@
   probe.position = probe.view_position = at_content;
   if (!e->handle_mouse_event(v, probe)) return 0;
   int answer = probe.get_hit_test_code();
-  if (answer == hit_border) answer = border_side(at_content, {inner.width(), inner.height()});
+  if (answer == hit_border) {
+    gool::size content{inner.width(), inner.height()};
+    gool::point dpi = v->get_resolution();
+    gool::size reach{corner_reach(content.width, dpi.x), corner_reach(content.height, dpi.y)};
+    answer = border_side(at_content, content, reach);
+  }
   last_hit_code = answer;
   return answer;
 }
